When a node or an output is refused, the reported text often doesn't say enough to fix the source. Wrong parameter and image input counts give two numbers but not what the op declares. Parameter and image input problems don't name the op, and image inputs appear only as a number. A refused binding doesn't say which input types would do, and a bad mipmap count or size doesn't give the limits.

Please add these details to those messages. Keep the current wording as the start of each one, and keep the same nodes and outputs accepted and refused.

The checks already hold the information that a reader of the message needs, but they drop it when they build the text. In `checkNode` the variable `entry` is the op's table row, with the op name, the declared parameters and the declared image inputs. The count messages use only the op name and the two sizes. The per-parameter messages use `want.name` but leave out the op, and the image input messages give just the index `k`, although `entry.imageInputs[k]` has a name.

The output side has the same weakness. A mipmap count above `MaxMipmaps` is called "too large" without saying what the maximum is. A size is called "out of range" with the word relative or absolute, but the reader has to know the bounds for that mode. The two modes have different lower bounds, so a value that is fine in one is refused in the other, and the message is the natural place to say so.

Take an op called "blend", purely as an illustration, with a float2 parameter "offset" in position 0. If that parameter is bound to a string input, today's text is: parameter "offset" (float2) cannot be bound to an input of type string. With the new lines the same sentence continues with: , accepts float, float2, int, int2 (parameter 0 of op "blend"). The first part is identical, and the rest tells the author both where the problem is and what would fix it.

For an output, take an absolute size with `widthLog2` of -1 and `heightLog2` of 8. Today the answer is: size -1x8 (absolute) is out of range. Afterwards it ends with (each 0 to 16), which makes it plain that the width is the culprit. With a relative size the same two numbers pass, as they do now, because the relative range runs from -16 to 16. A mipmap count of 40 is reported as too large (at most 32).

I append the details rather than rewording the sentences. `checkNode` and `checkOutput` return plain strings, where an empty string means that all is well, and the decoders build their own errors from a non-empty one. Any code or test that looks for the existing phrases keeps finding them. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests. Returning a structured problem with separate fields would be tidier in theory, but it would change the signatures that both decoders rely on, and that is too much for better wording.

For the accepted binding types I ask `bindingAllowed` about each value type instead of writing the rule out a second time. The rule is not obvious, since ints may feed float parameters and narrower inputs may feed wider ones, and a hand-written list would drift as soon as the rule changes. The loop runs over the numbers up to `IOType::Int4` and skips those that `isValidIOType` rejects, because 7 is a gap in the numbering. An image parameter bound to a float input then simply reads "accepts image".

The size bounds need the same care. At present `log2InRange` has both pairs of limits inside one expression. If the message repeated them, the check and the text could disagree later. I therefore move the limits into two small functions that give the minimum and the maximum for a mode, and both the check and the message use them. The comparisons stay inclusive at both ends, so -16 and 16 still pass for relative sizes, 0 and 16 still pass for absolute ones, and -17, 17 and an absolute -1 are still refused.

The count messages list what the op declares: parameters with their types, and image inputs with the word optional after those that are not required. The optional marker matters because an unconnected input still occupies a slot in the list, so someone who leaves out an optional input gets a count error and has to see that the slot exists. An op that declares no parameters or no image inputs gets no list at all, because an empty pair of parentheses would only be noise after "takes 0 parameters".

Positions in the new text are zero-based, like the image input index that the messages already print. Indexing `entry.imageInputs[k]` for the name is safe, since the loop is reached only after the two sizes compare equal. The extra strings are built only in the return expressions of a failing check, so a valid node does no additional work. I leave the message about an unknown pixel format as it is, because the set of valid codes is too scattered to put into a sentence.

A test should pin down one message of each sort by both its old beginning and its new ending. The most useful cases are a wrong count for an op with an optional image input, a wrong count for an op with an empty list, and a refused binding whose accepted types include an int kind. For outputs, the tests should cover relative and absolute sizes one step outside each bound, together with the bounds themselves returning an empty string, so that the reworked range check is shown to accept exactly what it accepts now.

@@ -17,9 +17,46 @@
   return *name ? name : std::to_string(static_cast<uint32_t>(type));
 }
 
+// The input types that may drive a parameter of type `param`, as "float, int".
+std::string acceptedInputs(IOType param) {
+  std::string list;
+  for (uint32_t type = 0; type <= static_cast<uint32_t>(IOType::Int4); ++type) {
+    if (!isValidIOType(type) || !bindingAllowed(param, static_cast<IOType>(type))) continue;
+    list += (list.empty() ? "" : ", ") + typeText(static_cast<IOType>(type));
+  }
+  return list;
+}
+
+// What an op declares, to follow a count message. Both are empty for an op that declares nothing.
+std::string expectedParams(const OpSpec& entry) {
+  std::string list;
+  for (const ParamSpec& param : entry.params)
+    list += (list.empty() ? " (expected \"" : ", \"") + param.name + "\" " + typeText(param.type);
+  return list.empty() ? list : list + ")";
+}
+
+std::string expectedImageInputs(const OpSpec& entry) {
+  std::string list;
+  for (const ImageInputSpec& input : entry.imageInputs)
+    list += (list.empty() ? " (expected \"" : ", \"") + input.name + (input.required ? "\"" : "\" optional");
+  return list.empty() ? list : list + ")";
+}
+
+// Where a problem lies, to follow its message. Positions count from 0.
+std::string paramPlace(const OpSpec& entry, size_t k) {
+  return " (parameter " + std::to_string(k) + " of op \"" + entry.name + "\")";
+}
+
+std::string inputPlace(const OpSpec& entry, size_t k) {
+  return " (\"" + entry.imageInputs[k].name + "\" of op \"" + entry.name + "\")";
+}
+
 // A relative size may shrink, so -1 passes there, but as an absolute exponent it is refused.
+int32_t minLog2(bool relative) { return relative ? -MaxRelativeLog2 : 0; }
+int32_t maxLog2(bool relative) { return relative ? MaxRelativeLog2 : MaxAbsoluteLog2; }
+
 bool log2InRange(bool relative, int32_t value) {
-  return relative ? value >= -MaxRelativeLog2 && value <= MaxRelativeLog2 : value >= 0 && value <= MaxAbsoluteLog2;
+  return value >= minLog2(relative) && value <= maxLog2(relative);
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
   const OpSpec& entry = table[op];
   if (params.size() != entry.params.size())
     return "op \"" + entry.name + "\" takes " + std::to_string(entry.params.size()) + " parameters, not " +
-           std::to_string(params.size());
+           std::to_string(params.size()) + expectedParams(entry);
   for (size_t k = 0; k < params.size(); ++k) {
     const ParamSpec& want = entry.params[k];
     const ParamCheck& have = params[k];
@@ -41,34 +78,35 @@
       // constant must have exactly the declared type.
       if (!bindingAllowed(want.type, have.type))
         return "parameter \"" + want.name + "\" (" + typeText(want.type) + ") cannot be bound to an input of type " +
-               typeText(have.type);
+               typeText(have.type) + ", accepts " + acceptedInputs(want.type) + paramPlace(entry, k);
     } else if (want.type == IOType::Image) {
       // Tested before the type comparison, which a constant of type Image would otherwise pass.
-      return "parameter \"" + want.name + "\" is an image and must be bound to an image input";
+      return "parameter \"" + want.name + "\" is an image and must be bound to an image input" + paramPlace(entry, k);
     } else if (have.type != want.type) {
       return "parameter \"" + want.name + "\" (" + typeText(want.type) + ") has a constant of type " +
-             typeText(have.type);
+             typeText(have.type) + paramPlace(entry, k);
     }
   }
   if (imageInputs.size() != entry.imageInputs.size())
     return "op \"" + entry.name + "\" takes " + std::to_string(entry.imageInputs.size()) + " image inputs, not " +
-           std::to_string(imageInputs.size());
+           std::to_string(imageInputs.size()) + expectedImageInputs(entry);
   for (size_t k = 0; k < imageInputs.size(); ++k) {
     const uint32_t source = imageInputs[k];
     // All bits set marks an unconnected input. The slot is still present in the list, so the count
     // above includes optional inputs.
     if (source == 0xFFFFFFFFu) {
-      if (entry.imageInputs[k].required) return "required image input " + std::to_string(k) + " is not connected";
+      if (entry.imageInputs[k].required)
+        return "required image input " + std::to_string(k) + " is not connected" + inputPlace(entry, k);
       continue;
     }
     // Sources must come earlier, which rules out cycles and self-references: node 3 sees three
     // earlier results and may use only 0 to 2.
     if (source >= earlierResults.size())
       return "image input " + std::to_string(k) + " refers to node " + std::to_string(source) +
-             ", which is not earlier";
+             ", which is not earlier" + inputPlace(entry, k);
     if (earlierResults[source] == ResultKind::Value)
       return "image input " + std::to_string(k) + " refers to node " + std::to_string(source) +
-             ", which delivers a value, not an image";
+             ", which delivers a value, not an image" + inputPlace(entry, k);
   }
   return {};
 }
@@ -78,10 +116,13 @@
     if (output.result == ResultKind::Value) return "an image output is delivered by a value node";
     if (!isUncompressedFormat(output.format) && !isCompressedFormat(output.format))
       return "format " + std::to_string(output.format) + " is not a pixel format";
-    if (output.mipmaps > MaxMipmaps) return "mipmap count " + std::to_string(output.mipmaps) + " is too large";
+    if (output.mipmaps > MaxMipmaps)
+      return "mipmap count " + std::to_string(output.mipmaps) + " is too large (at most " +
+             std::to_string(MaxMipmaps) + ")";
     if (!log2InRange(output.relativeSize, output.widthLog2) || !log2InRange(output.relativeSize, output.heightLog2))
       return "size " + std::to_string(output.widthLog2) + "x" + std::to_string(output.heightLog2) +
-             (output.relativeSize ? " (relative)" : " (absolute)") + " is out of range";
+             (output.relativeSize ? " (relative)" : " (absolute)") + " is out of range (each " +
+             std::to_string(minLog2(output.relativeSize)) + " to " + std::to_string(maxLog2(output.relativeSize)) + ")";
     return {};
   }
   // For value outputs the format, mipmap and size fields are not looked at. Strings are refused
